The marked-list tests spell out the same expectations in several places, and the copies do not check the same things. The captions of the header row are compared only at the very end, so a header damaged by marking or unmarking would go unnoticed. The comment on the reset also claims that the list is already empty, although question 12 is still marked. Please state once what a correct list looks like and apply that to a new list, after every step and after a reset, with and without marks. Keep the existing checks, and tidy the repeated row-number expectations.

The first test describes a correct list in three ways. A new list only has to answer false to `hasMarks()`. After each step the loop compares `rowsOf(list)`, `hasMarks()` and `rows()` with the step's expected rows. After `InitMarkedGrid` the test goes back to `hasMarks()` and adds the two captions in row 0. All three describe the same state, a header row with a known set of marks below it, and each of them leaves out something that another one checks.

The largest gap concerns the header. The loop's message says that the header row stays, but the assertion behind it only compares a row count. `rowsOf` starts at row 1, so it does not look at row 0 either. Suppose that `UnmarkQuestion` blanked the captions when it removed a row. After the step that unmarks question 3 and leaves no marks, `rowsOf` would be empty, `hasMarks()` false and `rows()` 1, so the present loop would pass. The final caption checks would pass as well, because `InitMarkedGrid` runs just before them and would put the captions back. With the captions compared in every iteration, the same fault fails at the first step where `text(0, 1)` is not "Question No".

The comment above the reset is also wrong. It says that the table has already emptied the list, but the last step marks " 12 of 40" with code 9001 and expects "12/12/9001". So the call does have a row to remove, which is the more valuable case, and the comment hides that from the reader. The case that the comment describes, a reset of a list with nothing but its header, is not exercised there at all. I want both cases, so I call `InitMarkedGrid` twice in a short loop. The first pass starts with question 12 marked, the second starts from the header row alone, and both must end with no marks and intact captions.

The remedy for the repetition is one function, `expectMarks`, which takes the list and the expected rows and makes all five comparisons. I keep them as separate assertions because each one reports a different kind of fault: wrong rows, a wrong `hasMarks()`, a wrong count, or a wrong caption. The caption of column 2 keeps its trailing blank, "QID ", and the assertion now says so in its message, since a blank at the end of a string is easy to miss in a failure report. The expected captions stay as literals. `MarkedList::headers()` would supply the texts too, but comparing the class with its own data would let a changed caption pass.

Moving assertions into a function has a cost: googletest reports the line inside the function, not the line of the caller. The loop over the steps already sets a `SCOPED_TRACE` with the operation and the counter, so its failures remain easy to place. The other two uses need a trace of their own. For the new list I put the trace and the call in a small block, because a trace in the body of the test would still be active during the steps and would label their failures as belonging to a new list. The reset loop names the state in which each call starts.

I considered going further and replacing the table of steps with direct calls that mark or unmark and then check. That would remove the branch on `s.op`, but it would rewrite every step for little gain. The table reads well as a sequence, and the weakness is in what is checked after each step, not in how the steps are written. So the table and the branch stay.

In `rowsOf`, the row text is a chain of `QString` additions with the separator written twice. Collecting the three cells in a `QStringList` and joining them with '/' says the same thing more directly. For cells "3", "3" and "301" both forms give "3/3/301", and an empty cell still leaves its separators in place. `MarkedList.h` already includes `QStringList`, so no further include is needed.

The second test repeats one expectation four times: rows 2, 0, -1 and 3 all have to give 0 from `questionNumber`. A loop over those four rows keeps each check, and a comment gives the reason for each row. The failure message names the row, which two of the present assertions leave to the source line. Row 1, which must give 4, stays on its own because it is the one row with a number to read.

The class itself does not change, so the remaining question is whether the stricter checks hold for it. The class documents row 0 as the header and `InitMarkedGrid` as going back to the header row only, which covers the captions after each step and the second reset. A new list probably gets its header from the same reset in the constructor; that is worth confirming when the tests are run.

@@ -18,10 +18,22 @@
 {
     std::vector<std::string> rows;
     // Starts at 1 because row 0 is the header, so a list with no marks gives an empty vector.
-    for (int r = 1; r < list.rows(); ++r)
-        rows.push_back(
-            (list.text(r, 0) + QLatin1Char('/') + list.text(r, 1) + QLatin1Char('/') + list.text(r, 2)).toStdString());
+    for (int r = 1; r < list.rows(); ++r) {
+        const QStringList cells{list.text(r, 0), list.text(r, 1), list.text(r, 2)};
+        rows.push_back(cells.join(QLatin1Char('/')).toStdString());
+    }
     return rows;
+}
+
+// Checks that the list holds exactly these rows, written as rowsOf gives them, below an intact
+// header. Callers set a SCOPED_TRACE, because a failure is reported at a line in here.
+void expectMarks(const MarkedList& list, const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(rowsOf(list), rows);
+    EXPECT_EQ(list.hasMarks(), !rows.empty());
+    EXPECT_EQ(list.rows(), int(rows.size()) + 1) << "the header row stays";
+    EXPECT_EQ(list.text(0, 1), QStringLiteral("Question No"));
+    EXPECT_EQ(list.text(0, 2), QStringLiteral("QID ")) << "the caption ends in a blank";
 }
 
 TEST(MarkedList, MarkingAndUnmarkingKeepOneRowPerQuestionInTheOrderOfMarking)
@@ -49,23 +61,25 @@
         {Mark, " 12 of 40", 9001, {"12/12/9001"}}, // the counter's number, blanks before it skipped
     };
     MarkedList list;
-    EXPECT_FALSE(list.hasMarks());
+    {
+        SCOPED_TRACE("a new list");
+        expectMarks(list, {});
+    }
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.op == Mark ? "mark " : "unmark ") << s.counter);
         if (s.op == Mark)
             list.MarkQuestion(QString::fromLatin1(s.counter), s.code);
         else
             list.UnmarkQuestion(QString::fromLatin1(s.counter));
-        EXPECT_EQ(rowsOf(list), s.rows);
-        EXPECT_EQ(list.hasMarks(), !s.rows.empty());
-        EXPECT_EQ(list.rows(), int(s.rows.size()) + 1) << "the header row stays";
+        expectMarks(list, s.rows);
     }
-    // Runs after the table has already emptied the list; it must still leave no marks and restore
-    // the header captions, including the trailing blank in "QID ".
-    list.InitMarkedGrid();
-    EXPECT_FALSE(list.hasMarks());
-    EXPECT_EQ(list.text(0, 1), QStringLiteral("Question No"));
-    EXPECT_EQ(list.text(0, 2), QStringLiteral("QID "));
+    // The last step leaves question 12 marked, so the first call has a row to remove. The second
+    // call finds only the header row and must leave it as it is.
+    for (const char* when : {"with a question marked", "with only the header row"}) {
+        SCOPED_TRACE(testing::Message() << "InitMarkedGrid " << when);
+        list.InitMarkedGrid();
+        expectMarks(list, {});
+    }
 }
 
 TEST(MarkedList, TheNumberOfARowIsZeroForTheHeaderAnyRowOutsideAndACellWithoutANumber)
@@ -74,12 +88,10 @@
     list.MarkQuestion(QStringLiteral("4 of 9"), 44);
     list.MarkQuestion(QStringLiteral("of 9"), 55); // a counter without a number
     EXPECT_EQ(list.questionNumber(1), 4);
-    // Row 2 came from "of 9", which has no leading number, so it reads as 0, the same as the
-    // header, a negative row or a row past the end.
-    EXPECT_EQ(list.questionNumber(2), 0);
-    EXPECT_EQ(list.questionNumber(0), 0) << "the header";
-    EXPECT_EQ(list.questionNumber(-1), 0) << "no row chosen";
-    EXPECT_EQ(list.questionNumber(3), 0);
+    // None of these rows has a number to read: row 2 came from "of 9", row 0 is the header, -1
+    // means that no row is chosen, and row 3 is past the end.
+    for (int row : {2, 0, -1, 3})
+        EXPECT_EQ(list.questionNumber(row), 0) << "row " << row;
     EXPECT_EQ(list.text(9, 1), QString());
 }
 
